tempyra-isocompare prints its figures but gives no verdict. Once both files are read, the exit status is 0 however far our PCM is from the reference, so a script has to parse the output before it can fail a stream. Please add two optional limits: `--min-sdr DB` for the lowest acceptable signal-to-difference ratio and `--max-diff LSB` for the largest acceptable difference. When a given limit is missed, or there are no frames to compare, the exit status should be 1 with a reason on stderr. A limit that is not a number is a usage error. Without limits, figures and exit status stay as they are.

The tool ends with a run of `printf` calls and then an unconditional `return 0`. The header comment says the same: status 0, or 2 for a usage or file error. A comparison that goes badly is therefore indistinguishable, by status, from one that goes well. Anyone who wants a conformance check to fail has to pick `sdr_db` or `max_diff` out of stdout and compare it outside the tool, including the special `inf` and `-inf` spellings of the ratio.

Both values are already in hand as doubles, so the judgement belongs here. I make the limits options rather than fixed constants, because the acceptable ratio probably depends on the stream and the cut-off frequency. Fixed limits would also change the exit status for existing invocations. Status 1 is free, since the documented statuses are only 0 and 2, and keeping it apart from 2 lets a script tell a poor decoding from a wrong command line.

I considered a limit on `rms_diff` as well, but leave it out. The signal-to-difference ratio already measures the energy of the difference relative to the signal, while the largest difference catches a single bad sample that the ratio averages away. Those two complement each other, and a third limit would mostly repeat the first.

The defaults are `-HUGE_VAL` for the ratio and `HUGE_VAL` for the difference, so a limit that is not given can never be missed. That lets me write two plain comparisons without asking for each limit whether it was set. I still need the flag `limited`, because the case without any frames must count as a failure only when the caller asked for a judgement. A run without limits returns 0 right after the figures, as it does now.

The case without frames deserves its own check. `sdrDb()` is documented to return +inf for no difference, and with nothing compared both energies probably stay at 0.0, so an empty output file from our decoder would pass any `--min-sdr` and any non-negative `--max-diff`. With a limit given, `comparedFrames == 0` therefore yields status 1 and its own message. A merely short output is different: the comparison covers the frames both files hold, and a reference may legitimately run on past the end of the stream. I do not judge length, and the header comment now says that the limits apply to the compared frames.

Parsing has to be strict for these options. A typing error that silently became 0 or a shorter number would turn `--min-sdr 9O` or `--min-sdr abc` into a limit nobody intended, and the check would look active while testing almost nothing. `parseLimit` uses `std::strtod`, requires the whole argument to be consumed, and refuses NaN, because every comparison with NaN is false and would always pass. Infinity stays allowed: `--min-sdr inf` is a sensible way to demand no difference below the cut-off. A negative ratio such as `--min-sdr -3` also works, since the value is taken directly from the next argument and never reaches the test for a leading dash.

Take a comparison whose `maxDifference` is 3.2 and whose ratio is 70 dB. At present it prints `max_diff=3.20` and exits with 0. With `--max-diff 2` it prints the same figures, reports on stderr that `max_diff` is above the limit of 2, and exits with 1. With `--min-sdr 60` alone it exits with 0, because 70 is not below 60. If both `--min-sdr 80` and `--max-diff 2` are given, both messages appear, since the second check does not depend on the first.

The comparison uses the unrounded values, so a ratio of 89.996 misses a limit of 90 although it prints as 90.00. For that reason the messages name the figure and the limit without repeating the rounded figure. A test should pin down a value exactly at the limit, which passes, a missed limit for each option, an empty input with a limit, a malformed limit giving 2, and a run without limits still giving 0.

@@ -3,10 +3,15 @@
 // figures: the frames (samples per channel) of each, the signal-to-difference
 // ratio and the largest difference with the frame where it lies.
 //
-//   tempyra-isocompare --channels N --rate HZ --cutoff HZ OURS.raw REFERENCE.pcm
+//   tempyra-isocompare --channels N --rate HZ --cutoff HZ
+//                      [--min-sdr DB] [--max-diff LSB] OURS.raw REFERENCE.pcm
 //
 // Trailing silence of the reference (fixed-size reference files are padded
-// with zeros) is trimmed first. Exit status 0, or 2 for a usage or file error.
+// with zeros) is trimmed first. --min-sdr and --max-diff set limits for the
+// signal-to-difference ratio and the largest difference of the compared frames.
+//
+// Exit status 0; 1 if a given limit is missed, or if a limit is given and there
+// are no frames to compare; 2 for a usage or file error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,17 @@
   return true;
 }
 
+// Reads a limit; false unless the whole of `text` is a number (inf is allowed).
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(limit);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: tempyra-isocompare --channels N --rate HZ --cutoff HZ OURS.raw "
-               "REFERENCE.pcm\n");
+               "usage: tempyra-isocompare --channels N --rate HZ --cutoff HZ [--min-sdr DB] "
+               "[--max-diff LSB] OURS.raw REFERENCE.pcm\n");
   return 2;
 }
 
@@ -45,6 +57,8 @@
 int main(int argc, char** argv) {
   int channels = 0;
   double rate = 0.0, cutoff = 0.0;
+  double minSdr = -HUGE_VAL, maxDiff = HUGE_VAL;  // never missed unless given
+  bool limited = false;                           // whether any limit is given
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +70,9 @@
         rate = value;
       else
         cutoff = value;
+    } else if ((arg == "--min-sdr" || arg == "--max-diff") && i + 1 < argc) {
+      if (!parseLimit(argv[++i], arg == "--min-sdr" ? minSdr : maxDiff)) return usage();
+      limited = true;
     } else if (!arg.empty() && arg[0] != '-') {
       files.push_back(arg);
     } else {
@@ -87,5 +104,21 @@
   std::printf("rms_diff=%.3f\n", d.rmsDifference(channels));
   std::printf("max_diff=%.2f\n", d.maxDifference);
   std::printf("max_diff_frame=%zu\n", d.maxDifferenceFrame);
-  return 0;
+  if (!limited) return 0;
+
+  // Nothing compared means no difference found, which must not pass for a match.
+  if (d.comparedFrames == 0) {
+    std::fprintf(stderr, "tempyra-isocompare: no frames to compare\n");
+    return 1;
+  }
+  int status = 0;
+  if (sdr < minSdr) {
+    std::fprintf(stderr, "tempyra-isocompare: sdr_db is below the limit of %g\n", minSdr);
+    status = 1;
+  }
+  if (d.maxDifference > maxDiff) {
+    std::fprintf(stderr, "tempyra-isocompare: max_diff is above the limit of %g\n", maxDiff);
+    status = 1;
+  }
+  return status;
 }
